The tests of `pelvaro-cli trace` run the command successfully on one well-formed file only. In that file the objects, meshes and kept faces all number 2, so a summary that prints one of these counts in place of another still passes. Nothing checks a damaged .3ds, which the reader is meant to read as far as it goes. Please cover a summary whose six counts all differ, and cover truncated files and files that state more data than they hold, both with and without `--summary`. Users inspect broken files with this command, so its output there matters.

The successful runs of the command all rest on `TwoObjects`, which holds two meshes, "Box" and "Bad". Its summary is pinned as a literal: objects 2, meshes 2, vertices 6, faces 2, faces dropped 1, vertices dropped 0. The literal is strict about wording, but three of its six numbers are the same. If the command printed the mesh count after "objects", or the object count after "faces", this expectation would not notice.

The second gap is the kind of input. The contract of `T3DSReader::Load` is that it returns 0 for a damaged file and reads it as far as it goes. A user is quite likely to run `trace` precisely because a file is broken, yet `TwoObjects` is well formed. The command should then print the partial trace, exit with 0 and leave standard error empty unless a summary is asked for.

For the first gap I want a file whose counts all differ. An object block without a mesh separates objects from meshes, because `T3DSStats::Objects` counts object blocks of any sort. I put an object named "Bare" with no sub-chunks first, then a "Box" with four vertices and three valid faces, then a "Bad" like the present one, with three vertices, one valid face and one face that names vertex 9. The index 9 is out of range even after the vertex base of 4 is added, since the mesh then has 7 vertices.

That file gives objects 3, meshes 2, vertices 7, faces 4, faces dropped 1, vertices dropped 0. Take a command that swaps the first two counts. On `TwoObjects` it prints "objects 2, meshes 2", which equals the present expectation. On the new file it prints "objects 2, meshes 3" where "objects 3, meshes 2" is expected, so the test fails. Any other swap of two counts fails in the same way, because no two of the six numbers are equal.

I leave `TwoObjects` and its literal as they are rather than making that file uneven. The existing checks keep their exact meaning, and the new literal stands beside the old one.

For damaged files I do not want to write the counts by hand. One of the files ends ten bytes early, which removes the whole last face and the flags of the face before it. Whether a face without its flags is kept is a decision of the reader, and this is not the place to pin it. The tests already handle the trace this way: `TraceInProcess` loads the same path in the test process, and the two texts must match. The statistics can be treated likewise.

`TraceInProcess` returns only the text, though, and it discards both the result of `Load` and the reader's `Stats`. I replace it with `LoadInProcess`, which returns the trace and the statistics together and expects `Load` to return 0. That expectation also makes an unreadable fixture fail with a clear cause instead of as a puzzling mismatch. The `TraceCapture` is still created before the load, as the present comment requires. A second helper just for statistics would load the file once more and repeat the same setup, so one function with two results is simpler. Both places that call the old helper have to follow, and so does the comment on the fixture class that names it.

A small function, `SummaryLine`, turns the statistics into the expected line. The danger is that the helper could hold the same mistake as the command, and the two would then agree. I therefore check it in the uneven test as well, where the command's output is also compared with the literal. Once the helper is shown to match there, with six distinct numbers, I can trust it for the damaged files.

I choose four kinds of damage. The first file has only 9 bytes: the 6-byte header of Main and half of the next header, so its summary should be zeros throughout. The second is the uneven file without its last ten bytes. In the third, Main states a length of 0x10000, far more than the file holds, while the chunks inside it are intact. In the fourth, a vertex list states 50 vertices but is followed by the data of a single one. The first two stand for interrupted copies, the other two for headers or counts that are wrong.

I stay away from inputs that would reach the read bound. `Load` stops early there and sets `ReadBoundReached`, and the command may well say something extra in that case, which I would have to check first. The four files are tiny and contain no lists that read on through each other, so they remain far below the floor of one mebibyte. I also leave out an empty file, because its trace would probably be empty and the comparison would then show very little.

Two empty traces would compare as equal, which the present trace test guards against by looking for the Main line at position 0. For the damaged files I require that the output is not empty. This is reasonable because the header of Main is complete in each of them, so the reader has at least one chunk to trace. The exit status of 0 follows from `Load` returning 0: apart from `ReadBoundReached`, the reader gives its caller no sign that a file is damaged, so the command has no ground to fail.

The damaged files go into one table that two tests share, one for the plain trace and one for `--summary`. Each loop names the damage through `SCOPED_TRACE`, so a failure says which file caused it. `Fixture` overwrites the same box.3ds on each pass, which is harmless because the command and the in-process load both finish before the next file is written. The summary test checks standard output too, since asking for a summary must not alter the trace of a damaged file.

@@ -15,9 +15,10 @@
 namespace {
 
 // Each test writes a generated .3ds into the fixture's folder or picks a bad path, then runs the
-// command through RunCli. The expected trace is not spelled out: TraceInProcess loads the same
-// path with T3DSReader in this process, and the two texts must match. Error messages are compared
-// whole, so changing their wording breaks these tests.
+// command through RunCli. The expected trace is not spelled out: LoadInProcess loads the same
+// path with T3DSReader in this process, and the two texts must match. The summaries of well-formed
+// files are spelled out; those of damaged files are built from the in-process reader's counts.
+// Error messages are compared whole, so changing their wording breaks these tests.
 class TraceCommand : public ::testing::Test {
 protected:
     TestFolder Folder;
@@ -35,14 +36,28 @@
     }
 };
 
-std::string TraceInProcess(const std::string& path)
+struct InProcessLoad {
+    std::string trace;
+    T3DSStats stats;
+};
+
+InProcessLoad LoadInProcess(const std::string& path)
 {
     // Created before Load so that it is in place when the reader starts tracing.
     TraceCapture trace;
     T3DObject mesh;
     T3DSReader reader;
-    reader.Load(path.c_str(), &mesh);
-    return trace.Text();
+    EXPECT_EQ(reader.Load(path.c_str(), &mesh), 0) << path;
+    return {trace.Text(), reader.Stats};
+}
+
+// The line --summary prints for a load with these counts.
+std::string SummaryLine(const std::string& path, const T3DSStats& stats)
+{
+    return path + ": objects " + std::to_string(stats.Objects) + ", meshes " + std::to_string(stats.Meshes) +
+           ", vertices " + std::to_string(stats.Vertices) + ", faces " + std::to_string(stats.Faces) +
+           ", faces dropped " + std::to_string(stats.FacesDropped) + ", vertices dropped " +
+           std::to_string(stats.VerticesDropped) + "\n";
 }
 
 // Each object has three vertices, so indices 0 to 2 are valid. The second face of "Bad" names
@@ -51,6 +66,29 @@
     ObjectBlock("Box", TriMesh(VertexList({0, 0, 0, 1, 0, 0, 0, 1, 0}) + FaceList({{0, 1, 2, 7}}))) +
     ObjectBlock("Bad", TriMesh(VertexList({0, 0, 0, 1, 0, 0, 0, 1, 0}) + FaceList({{0, 1, 2, 7}, {0, 1, 9, 7}}))));
 
+// No two counts are equal, so a summary that mixes them up cannot pass: 3 objects, 2 meshes ("Bare"
+// has none), 4 + 3 vertices, 3 + 1 faces kept, 1 face dropped (vertex 9 again), 0 vertices dropped.
+const Bytes UnevenObjects =
+    ObjectBlock("Bare", Bytes()) +
+    ObjectBlock("Box", TriMesh(VertexList({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}) +
+                               FaceList({{0, 1, 2, 7}, {0, 2, 3, 7}, {0, 1, 3, 7}}))) +
+    ObjectBlock("Bad", TriMesh(VertexList({0, 0, 0, 1, 0, 0, 0, 1, 0}) + FaceList({{0, 1, 2, 7}, {0, 1, 9, 7}})));
+const Bytes Uneven = MainFile(UnevenObjects);
+
+struct DamagedFile {
+    std::string damage;
+    Bytes bytes;
+};
+
+// The header of Main is whole in each of them, so there is always something to trace.
+const DamagedFile DamagedFiles[] = {
+    {"cut inside the second chunk header", Uneven.substr(0, 9)},
+    {"cut inside the last face list", Uneven.substr(0, Uneven.size() - 10)},
+    {"Main states more bytes than the file holds", RawChunk(0x4D4D, 0x10000, Chunk(0x3D3D, UnevenObjects))},
+    {"vertex list states more vertices than the file holds",
+     MainFile(ObjectBlock("Box", TriMesh(Chunk(0x4110, U16(50) + F32s({0, 0, 0})))))},
+};
+
 }   // namespace
 
 TEST_F(TraceCommand, PrintsTheReadersTraceAndExitsZero)
@@ -58,11 +96,24 @@
     const std::string path = Fixture(TwoObjects);
     const RunResult run = RunCli("trace '" + path + "'");
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, TraceInProcess(path));
+    EXPECT_EQ(run.out, LoadInProcess(path).trace);
     // Searching back from position 0 matches only at the start. It also rules out two empty traces
     // passing as equal.
     EXPECT_EQ(run.out.rfind("Chunk type \"Main\", offset 0x0, size ", 0), 0u);
     EXPECT_EQ(run.err, "");
+}
+
+TEST_F(TraceCommand, DamagedFileIsTracedAsFarAsItGoesAndExitsZero)
+{
+    for (const DamagedFile& file : DamagedFiles) {
+        SCOPED_TRACE(file.damage);
+        const std::string path = Fixture(file.bytes);
+        const RunResult run = RunCli("trace '" + path + "'");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, LoadInProcess(path).trace);
+        EXPECT_NE(run.out, "");
+        EXPECT_EQ(run.err, "");
+    }
 }
 
 TEST_F(TraceCommand, TraceThatCannotBeWrittenIsExitOneAndOneLine)
@@ -80,7 +131,30 @@
     const RunResult run = RunCli("trace --summary '" + path + "'");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, path + ": objects 2, meshes 2, vertices 6, faces 2, faces dropped 1, vertices dropped 0\n");
-    EXPECT_EQ(run.out, TraceInProcess(path));
+    EXPECT_EQ(run.out, LoadInProcess(path).trace);
+}
+
+TEST_F(TraceCommand, SummaryPutsEachCountUnderItsOwnName)
+{
+    const std::string path = Fixture(Uneven);
+    const RunResult run = RunCli("trace --summary '" + path + "'");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, path + ": objects 3, meshes 2, vertices 7, faces 4, faces dropped 1, vertices dropped 0\n");
+    // Holds SummaryLine to the same text, since the damaged files rely on it.
+    EXPECT_EQ(run.err, SummaryLine(path, LoadInProcess(path).stats));
+}
+
+TEST_F(TraceCommand, SummaryOfADamagedFileCountsWhatWasRead)
+{
+    for (const DamagedFile& file : DamagedFiles) {
+        SCOPED_TRACE(file.damage);
+        const std::string path = Fixture(file.bytes);
+        const InProcessLoad expected = LoadInProcess(path);
+        const RunResult run = RunCli("trace --summary '" + path + "'");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, SummaryLine(path, expected.stats));
+        EXPECT_EQ(run.out, expected.trace);
+    }
 }
 
 TEST_F(TraceCommand, UnopenableFileIsOneLineNamingFileAndReasonWithStatusOne)
